What a rozuz type looks like is described in two places. The kRozuzCases table holds its movement, body time and hit flags, but the fling duration, the type's own effect and the line the victim speaks are literals spread over the switch in PlayRozuzAct. Reading or tuning one type means checking both, and the talk call is repeated for three types. Please make the table the one place for these fixed per-type values, so the switch keeps just what must be worked out at the death. Every type must look, sound and time exactly as it does now.

The comment above RozuzCase already admits the awkwardness: PlayRozuzAct reads bodyMs and the effect flags from the row, adds the fling per type in its switch, and so changing a type usually touches both places. The table is meant to say what a type looks like, yet it says only part of it. I want the row to carry every per-type value that is a plain constant.

Looking at the switch, three kinds of constant stand there. The first is the fling duration: 1.25 for types 7, 23 and 17, 0.4 for type 8, 1 for type 14, 0.25 for type 21 and 0.8 for type 22. The second is an effect at the body's place, 129 for type 4 and 119 for type 5. The third is the talk number, 280 for type 14 and 266 for types 20 and 21.

None of these depends on the killer, the carried item or a random draw, so nothing requires them to be in code. The cases for types 4, 5 and 20 exist solely to hold one such number each. The plotTalk call, with its check of CityMgr::m_sSingleton, is written out three times and differs only in the number. That is duplication with no variation behind it.

The fling target is different. Type 7 starts from the killer's place, type 21 adds a side that follows the killer's facing, and type 22 adds a drawn offset to both x and y. Those are computations, so they stay in the switch. The same goes for the aoState call of types 7 and 23, and for the exception of type 16 with kItemBlocksRozuz, which plays effect 175 only for that item.

So RozuzCase gets three more columns: flingTime, effect and talk, with 0 meaning none in each of them. That matches the present code, where flingTime starts at 0 and a type without a case plays no effect and says nothing. No number in use is 0, so the marker cannot collide with a real value. After the switch, one line plays the row's effect and one statement speaks the row's line.

Where those two statements go matters for order. In types 14 and 21 the talk comes after the target has been computed, and for every type that has one, the effect or the talk comes before the movement is looked up. Placing both directly after the switch and before the call to GetRozuzArmaByRozuzType keeps that order. No type has both an effect and a talk in its row, so their order relative to each other changes nothing.

I considered a smaller step, a helper that wraps the plotTalk call. It would remove the repeated singleton check, but the numbers would still sit in the switch and the comment about two places would still be true. One function per type would go the other way: it would scatter the values further, although most types need no code of their own. The table already exists and is indexed by type, so extending it is the natural direction.

I also considered default member initializers, so that rows without a fling, effect or talk could stay short. That would compile and touch fewer rows. However, the rows are positional and today each one fills in every column, which makes them easy to compare down the page. I prefer to keep that and write the zeros, including in kOtherCase, so a type outside the table visibly has none of the three.

Take type 14 as an example. Today its row gives "surprise" and 2000 ms, while the switch sets the target to killerAt plus (-1, 3, 0), sets flingTime to 1 and asks for talk 280. With the new row the switch sets only the target; the code after it asks for talk 280, and moveTo receives the same target and a duration of 1 from the row. The body time is still 2000 ms.

Take type 5 as well. Today the case plays effect 119 at the body's place and flingTime stays 0, so the body is not moved. With the new row the type falls into the default case, effect 119 is played right after the switch at the same place, and a flingTime of 0 fails the test against 0.001, so there is still no move. Type 16 with kItemBlocksRozuz plays just 175 from its case, because its row has effect 0.

One dependency remains, and the comments should state it: a row with a flingTime needs a case that sets the target, otherwise the body would be sent to a default LocRf3. The seven types with a duration all have such a case, so this holds now. The comment at the local target and the one above the struct have to say this in place of their present wording, which the change makes false.

For tests, the useful pins are the values per type, since a slip between two rows would compile without complaint. A test could play types 4 and 5 and expect effects 129 and 119, play types 14, 20 and 21 and expect talks 280, 266 and 266, and check the fling durations of types 7, 8, 14, 17, 21, 22 and 23. Type 16 with the blocking item should still give effect 175 and no talk. GetRozuzArmaByRozuzType is called by other code with a type and an item; the movement column keeps its values, so its answers stay as they are.

@@ -31,8 +31,9 @@
 constexpr const char* kByCarry = "";
 
 // One row holds what a rozuz type looks like. GetRozuzArmaByRozuzType reads movement, while
-// PlayRozuzAct reads bodyMs and the effect flags and adds the fling per type in its switch, so
-// changing a type usually touches both places.
+// PlayRozuzAct reads the other columns. Only what has to be worked out at the death itself is in
+// the switch of PlayRozuzAct, above all the place a body is thrown to: a row with a flingTime
+// needs a case there that sets the target.
 struct RozuzCase {
     const char* movement;
     uint32_t bodyMs;  // the body is removed this long after the rozuz
@@ -41,38 +42,41 @@
     // false.
     bool with135;
     bool blood;
+    float flingTime;  // seconds the body takes to its target, 0 for a body that is not moved
+    int32_t effect;   // played at the body's place, 0 for none
+    int32_t talk;     // what the victim says, 0 for nothing
 };
 
 // The row's position is the type number. The static_assert below catches a missing or extra row,
 // but not two rows that changed places.
 constexpr RozuzCase kRozuzCases[] = {
-    {kByCarry, 5000, true, true, true},          // 0
-    {kByCarry, 5000, false, false, false},       // 1
-    {kByCarry, 5000, true, true, false},         // 2
-    {kByCarry, 5000, false, false, true},        // 3
-    {"rozuz_shock", 5000, true, false, false},   // 4
-    {"rozuz_fire", 5000, false, false, false},   // 5
-    {"dropout", 2500, false, false, false},      // 6
-    {"stand", 1250, false, false, false},        // 7
-    {"rozuz", 5000, true, true, false},          // 8
-    {"rozuz_ice", 5000, false, false, false},    // 9
-    {"rozuz_water", 5000, true, true, true},     // 10
-    {"rozuz_water", 5000, false, false, false},  // 11
-    {nullptr, 1000, true, true, true},           // 12
-    {nullptr, 5, false, false, false},           // 13
-    {"surprise", 2000, false, false, false},     // 14
-    {nullptr, 5000, false, false, false},        // 15
-    {"rozuz", 5000, true, true, true},           // 16
-    {"rozuz", 3250, false, false, true},         // 17
-    {"rozuz_gnaw", 1000, false, false, false},   // 18
-    {"rozuz_rad", 5000, false, false, false},    // 19
-    {"stand", 2000, false, false, false},        // 20
-    {"stand", 1500, false, false, false},        // 21
-    {"rozuz_high", 2000, false, false, false},   // 22
-    {"stand", 1250, false, false, false},        // 23
+    {kByCarry, 5000, true, true, true, 0.f, 0, 0},           // 0
+    {kByCarry, 5000, false, false, false, 0.f, 0, 0},        // 1
+    {kByCarry, 5000, true, true, false, 0.f, 0, 0},          // 2
+    {kByCarry, 5000, false, false, true, 0.f, 0, 0},         // 3
+    {"rozuz_shock", 5000, true, false, false, 0.f, 129, 0},  // 4
+    {"rozuz_fire", 5000, false, false, false, 0.f, 119, 0},  // 5
+    {"dropout", 2500, false, false, false, 0.f, 0, 0},       // 6
+    {"stand", 1250, false, false, false, 1.25f, 0, 0},       // 7
+    {"rozuz", 5000, true, true, false, 0.4f, 0, 0},          // 8
+    {"rozuz_ice", 5000, false, false, false, 0.f, 0, 0},     // 9
+    {"rozuz_water", 5000, true, true, true, 0.f, 0, 0},      // 10
+    {"rozuz_water", 5000, false, false, false, 0.f, 0, 0},   // 11
+    {nullptr, 1000, true, true, true, 0.f, 0, 0},            // 12
+    {nullptr, 5, false, false, false, 0.f, 0, 0},            // 13
+    {"surprise", 2000, false, false, false, 1.f, 0, 280},    // 14
+    {nullptr, 5000, false, false, false, 0.f, 0, 0},         // 15
+    {"rozuz", 5000, true, true, true, 0.f, 0, 0},            // 16
+    {"rozuz", 3250, false, false, true, 1.25f, 0, 0},        // 17
+    {"rozuz_gnaw", 1000, false, false, false, 0.f, 0, 0},    // 18
+    {"rozuz_rad", 5000, false, false, false, 0.f, 0, 0},     // 19
+    {"stand", 2000, false, false, false, 0.f, 0, 266},       // 20
+    {"stand", 1500, false, false, false, 0.25f, 0, 266},     // 21
+    {"rozuz_high", 2000, false, false, false, 0.8f, 0, 0},   // 22
+    {"stand", 1250, false, false, false, 1.25f, 0, 0},       // 23
 };
 // Used for a type outside 0 to 23: no movement, no effects, and the body goes after 5000 ms.
-constexpr RozuzCase kOtherCase = {nullptr, 5000, false, false, false};
+constexpr RozuzCase kOtherCase = {nullptr, 5000, false, false, false, 0.f, 0, 0};
 constexpr int kRozuzCount = int(sizeof kRozuzCases / sizeof kRozuzCases[0]);
 static_assert(kRozuzCount == 24);
 
@@ -277,13 +281,10 @@
     victim->m_dwActionTime = deadline(c.bodyMs);
     const LocRf3 at = node->getLocRf3();
     const LocRf3 killerAt = placeOf(killer);
+    // Set below for each type whose row has a flingTime; for the others it is not used for a move.
     LocRf3 target;
-    // Stays 0 for types that do not move the body; target is then not used for a move.
-    float flingTime = 0.f;
     bool hit = c.hit, blood = c.blood;
     switch (type) {
-        case 4: playEffect(129, at); break;
-        case 5: playEffect(119, at); break;
         case 7:
         case 23: {
             // Carried along the killer's way.
@@ -302,19 +303,15 @@
                 }
             }
             target.z = type == 7 ? 20.f : 10.f;
-            flingTime = 1.25f;
             victim->aoState(0, 0x400, 0);
             break;
         }
         case 8:
             // Keeps x and y and brings the body straight to height 0.
             target = LocRf3(at.x, at.y, 0.f);
-            flingTime = 0.4f;
             break;
         case 14:
             target = killerAt + LocRf3(-1.f, 3.f, 0.f);
-            flingTime = 1.f;
-            if (CityMgr* city = CityMgr::m_sSingleton) city->plotTalk(victim->m_mutualObjID, 280);
             break;
         case 16:
             // Matches the exception in GetRozuzArmaByRozuzType: with this item type 16 plays no
@@ -328,10 +325,6 @@
         case 17:
             target = killerAt;
             target.z -= 3.2f;
-            flingTime = 1.25f;
-            break;
-        case 20:
-            if (CityMgr* city = CityMgr::m_sSingleton) city->plotTalk(victim->m_mutualObjID, 266);
             break;
         case 21: {
             // Without a killer or its armature the angle counts as 0, so the body goes 2 along x.
@@ -343,8 +336,6 @@
                                                 : LocRf3(0.f, 2.f, 0.f);
             target = killerAt + side;
             target.z -= 1.f;
-            flingTime = 0.25f;
-            if (CityMgr* city = CityMgr::m_sSingleton) city->plotTalk(victim->m_mutualObjID, 266);
             break;
         }
         case 22: {
@@ -352,10 +343,13 @@
             // place. A draw of 75 gives (25 * 10) / 50 = 5, a draw of 0 gives -10.
             const float o = float((int(PlatRangeRand(100)) - 50) * 10) / 50.f;
             target = killerAt + LocRf3(o, o, 0.f);
-            flingTime = 0.8f;
             break;
         }
         default: break;
+    }
+    if (c.effect != 0) playEffect(c.effect, at);
+    if (c.talk != 0) {
+        if (CityMgr* city = CityMgr::m_sSingleton) city->plotTalk(victim->m_mutualObjID, c.talk);
     }
 
     const std::string movement = GetRozuzArmaByRozuzType(type, carry);
@@ -369,7 +363,7 @@
     }
     // Independent of the movement: the body is moved even when no animation was found, and it
     // keeps the way it faces.
-    if (flingTime > 0.001f) node->moveTo(target, flingTime, -1.f, node->getFaceAngleFix());
+    if (c.flingTime > 0.001f) node->moveTo(target, c.flingTime, -1.f, node->getFaceAngleFix());
 
     const bool placed = victim->m_villType == VillagerBase::kVill_PlacedCharacter;
     if (hit) {
